The code tree tests do not cover loading a folder without a code list together with one that has a list. That is the ordinary case for a user with no codes of their own. Check that the sample's groups and a plain page still appear, whichever folder comes first.

The comment at the top of this test file describes the code tree of the sample "GB" folder and no combination of folders. The check just before TheStartPageRendersWithItsPicture ends with a root that has a childCount of 0, which is the result when no list can be read. The mixed case matters more in daily use. CodeFolders returns the program's folder and then the user's own, and the user's folder probably has no list until someone adds codes to it.

The contract for this case already exists: CodeBrowser::Load returns false only when none of its folders could be read. I therefore expect LoadCodeList to succeed as long as one folder is good, and the program itself needs no change. I use a separate test because a total failure and a partial one have opposite outcomes, and a failing test name should say which of them broke. A temporary directory supplies the path of a "GB/" folder that is never created, so the user's real data folder plays no part.

Order is the edge case to pin down. If loading stopped at the first unreadable folder, {missing, kSampleGb} would lose the sample. If a later failure discarded what was already read, {kSampleGb, missing} would lose it instead. I run both orders, each with a fresh CMainFrame, so that a tree left from the first order cannot hide a fault in the second. Both orders must give one top-level item with the groups "建筑给水排水" and "消防给水".

Labels alone would not show that a code still knows which folder it came from. For that reason I also select "1 排水立管" and expect the address kAppDir followed by "GB/PSNotes/stack.htm". A page wrongly resolved against the missing folder would give a path in the temporary directory and fail the comparison. That section is a plain page, so the check does not depend on unpacking a help file. At present neither order is exercised, so either fault could pass unnoticed. The opening comment should mention the combined case as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The tab "规范": the code tree of the sample "GB" folder, the pages of its
+// The tab "规范": the code tree of the sample "GB" folder, alone and together
+// with a folder that has no code list, the pages of the sample's
 // three kinds of code in the empty form, the page view's read-only manners,
 // and the program's help opened from the menu and with F1.
 #include <QAction>
@@ -235,6 +236,27 @@
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
     }
 
+    // The user's own folder may have no list: such a folder is passed over, whether it comes first
+    // or last, and the codes of the other folder keep their groups and pages.
+    void AFolderWithoutAListIsPassedOver() {
+        RecordingPrompts prompts;
+        QTemporaryDir dir;
+        const std::string missing = dir.filePath(QStringLiteral("GB/")).toStdString();
+        const std::vector<std::vector<std::string>> orders = {{missing, kSampleGb},
+                                                              {kSampleGb, missing}};
+        for (const auto& folders : orders) {
+            CMainFrame f;
+            QVERIFY(f.LoadCodeList(folders, nullptr));
+            f.show();
+            f.TreePane().SetTab(1);
+            QTreeWidget& tree = f.TreePane().CodeTree();
+            QCOMPARE(tree.topLevelItemCount(), 1);
+            QCOMPARE(Labels(tree.topLevelItem(0)), QStringList({"建筑给水排水", "消防给水"}));
+            tree.setCurrentItem(Find(tree, QStringLiteral("1 排水立管")));
+            QCOMPARE(f.TopPane().EmptyForm().Address(), kAppDir + QStringLiteral("GB/PSNotes/stack.htm"));
+        }
+    }
+
     void TheStartPageRendersWithItsPicture() {
         // The view is given the program folder and opens at the start page inside the program's
         // help file.
